Building an array value from a list of texts leaks memory when one of them can't be converted, for example because it isn't UTF-8. The failure should reach the caller as it does today, but the unfinished array and the texts already in it must be freed, since a long-running host would otherwise keep losing memory.

ArrayOf creates a SAFEARRAY, stores it in a plain local VARIANT and then fills the slots by constructing a Value from each element. A plain VARIANT has no destructor, so nothing owns the array until ArrayOf returns and the result is stored in variant_. The Value constructor for text raises failure 5 for anything that isn't UTF-8, and allocating the BSTR can raise failure 7. If either happens inside the loop, the exception leaves ArrayOf and the only pointer to the array is lost.

Take the texts "a" and "\xFF". At present a two-slot array is created, slot 0 receives the BSTR for "a", and the second element throws failure 5. The array and that BSTR are never freed. With the array held by a Value from the moment it exists, the same input still throws failure 5, but unwinding runs VariantClear, which destroys the array along with the BSTR in slot 0. Slot 1 is still empty at that point, because the exception comes before the assignment, so clearing it is harmless. For "a" and "b", both versions produce a VT_ARRAY | VT_VARIANT value with two elements.

Checking all texts with IsUtf8 before creating the array would cover bad text, but not a failed allocation halfway through. A catch block that destroys the array would work, but Value already does that job. I also want ArrayOf to return the Value itself, so that ownership is never handed back as a bare VARIANT. The two array constructors then delegate to the move constructor instead of initializing variant_ directly. Their signatures stay the same, so callers aren't affected. Arrays of doubles take the same path, although converting a double has no such failure.

A test should pin failure 5 for a list whose second text is malformed, and the unchanged contents of a valid list. The leak itself only shows up under a leak checker or by counting allocations.

@@ -27,19 +27,20 @@
 
 // Fills a new array of variants.
 template <class Element>
-VARIANT ArrayOf(std::span<const Element> elements) {
+Value ArrayOf(std::span<const Element> elements) {
   // Lower bound 0 and one slot per element; the slots start empty and are filled in place below.
   auto* const array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
   if (!array) throw Failure(failure::kOutOfMemory);
-  VARIANT variant;
-  VariantInit(&variant);
-  variant.vt = VT_ARRAY | VT_VARIANT;
-  variant.parray = array;
+  // The array belongs to a Value before the first slot is filled: an element that can't be
+  // converted throws, and the array is then freed together with the slots filled so far.
+  Value owner;
+  owner.Raw().vt = VT_ARRAY | VT_VARIANT;
+  owner.Raw().parray = array;
   auto* const slots = static_cast<VARIANT*>(array->pvData);
   // Release hands each element's variant to the array, which then owns it and frees it with
   // itself.
   for (std::size_t i = 0; i < elements.size(); ++i) slots[i] = Value(elements[i]).Release();
-  return variant;
+  return owner;
 }
 
 // A value of a kind that ours don't have, as the double it stands for.
@@ -148,9 +149,10 @@
   }
 }
 
-Value::Value(const std::vector<std::string>& texts) : variant_(ArrayOf(std::span(texts))) {}
-
-Value::Value(std::span<const double> numbers) : variant_(ArrayOf(numbers)) {}
+// Both array constructors move from the Value that already owns the finished array.
+Value::Value(const std::vector<std::string>& texts) : Value(ArrayOf(std::span(texts))) {}
+
+Value::Value(std::span<const double> numbers) : Value(ArrayOf(numbers)) {}
 
 Value Value::Reference(Value& value) noexcept {
   Value reference;
